Several tests of archive paging can pass for the wrong reason. Some rows of `refusedPages` send a page that also contradicts the message or the total loaded just before, so the refusal does not prove the rule that the row names. The test of a late reply after a reset never shows that the reply arrived, and the test of pending messages never checks that the pending text was shown first. Make these tests fail when their own rule breaks, and also cover pages that must be accepted, including one with exactly 100 items.

These tests have one weakness in common: the final assertion holds, but it can hold for a reason other than the one the test is named after. I don't see a fault in the model from this. What I want to repair is the evidence the tests give, because a test that stays green after its rule is broken is worse than a missing test.

The clearest case is `refusedPages`. Its body first loads a good page with item 1, text "первое", and a total of 1. It then sends the reply of the row through `latest()` and expects an error text. Each row is supposed to carry one fault, and the comment above the 101-item loop even says that the number of items is the one thing wrong with that page.

That comment is not true. The loop gives every item the text "t", including item 1, which the model already holds as the finished message "первое". The test of pending messages states the rule that applies: item 1 has to arrive exactly as before. So the 101-item page breaks two rules, and if the model lost its limit on page size, the changed text of item 1 would probably still get the page refused.

The same overlap occurs in other rows. The page without a direction has item 1 with the text "a", and the page with items out of order has item 1 with the text "b". The empty page with `has_more` set and the page of another conversation both carry a total of 0, although a total of 1 and one finished message are already loaded. I can't be certain that the model refuses a smaller total on this path, but a row shouldn't depend on that question.

Take the row for another conversation as an example. Today the reply is an empty list with total 0 and `conversation_id` "c/2". Under the new lines it is item 1 with the text "первое", total 1, `has_more` false and `conversation_id` "c/2". That is the page the test has just loaded successfully, with one field different, so a refusal can only concern the conversation. The row without a direction becomes the same page with `direction` erased.

For the 101-item row, the list now begins with "первое" and goes on with "Сообщение 2" up to "Сообщение 101", with a total of 101. Nothing in it disagrees with the loaded message. The empty page keeps `has_more` true but has a total of 1. The row for items out of order still sends sequence 2 before sequence 1, and only the text of item 1 differs from today. The rows for the wrong cursor and for an item above the total don't send item 1 and have a total of 2, so I leave them alone.

I considered removing the first good page from `refusedPages` instead, which would also remove the contradiction. That would lose something valuable, because the test also checks that a refused page leaves the existing message on screen. Making the rows agree with the loaded message keeps that check. A small helper, `firstItems`, builds the lists that start at item 1, and the body uses it for its first page too, so the text of item 1 has the same source in both.

The body needs two more assertions. Before the bad reply is queued, `errorText()` must be empty, so that an error found later can't be left over from the first page. After `latest()` has finished, the reply queue must be empty, which shows that the request took the reply of the row. The error text is generic and speaks only of history that could not be loaded, so it can't distinguish these situations by itself.

Refusals alone don't show where a boundary lies. A model that refused every page above 40 items would satisfy the 101-item row. I therefore add `acceptedPages`, which starts from the same loaded message and sends 100 items, the same single item again, and two items with a total of 2. The header declares `kMaxPageItems` as 100, so a page of exactly that size is still allowed. Each row expects no error, the full number of messages, and first and last sequences that match the list.

The accepted pages all start at sequence 1 and have `has_more` false, so `hasOlder()` must be false as well. I avoid a page that starts at sequence 2 here, because its result would depend on how the model joins it to the message it already holds, and that is a separate question from whether a page is well formed. With `count` as the only column, the list, the total and the expected sequences can't drift apart.

The test of pending messages has a similar gap at its start. It loads "готово" and the pending "пишу", runs `settle()`, and goes straight on to the page in which item 2 reads "написал". If the first page were refused, the second could simply be the first one to load, and the final texts would be the same. Nothing would then show that a message already held had changed. Checking for "готово" and "пишу" before the second page closes that gap.

The test of a reply after a reset asserts mostly absence: the model isn't anchored and has no messages. That is equally true if the request never continues after the gate opens, or never reaches the gate at all. I run `settle()` before the reset and check that one path was recorded and that the model is still loading. This guarantees that there really is a request in flight when the scope goes away.

After the gate opens, I check that the reply queue is empty before looking at the model. With the single page for item 1 queued, the queue goes from one entry to none only if the old request ran on and took it. The existing assertions then say what they are meant to say, namely that a page arrived and was ignored. I also check that no error text is left, since a late reply must not show up as a failure either.

These changes need nothing from the program itself, and every existing row and assertion stays in place. The remaining risk is that a row passed only because of its second fault, in which case it will now fail. That would be a real finding about the model, and the test should report it. I expect all rows to pass, because the declared page limit and the names of the rows agree on what is to be refused, but this has to be confirmed by running the tests.

@@ -126,6 +126,16 @@
     if (pending)
         entry["pending"] = true;
     return entry;
+}
+
+// Items 1 to count, all finished. Item 1 always has the same text, so lists of different lengths
+// agree on the messages they share, as pages of one conversation do.
+Json firstItems(int count)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back(item(i, i == 1 ? "первое" : "Сообщение " + std::to_string(i)));
+    return list;
 }
 
 // A state that announces paging and a total but holds no messages, so what the model shows must
@@ -240,24 +250,26 @@
     void refusedPages_data()
     {
         QTest::addColumn<Json>("reply");
-        Json tooMany = Json::array();
+        // refusedPages() has already loaded item 1 with the text "первое" and a total of 1. A page
+        // that rewrites this finished message, or whose total is smaller, may be refused for that
+        // alone, so the rows contradict neither.
         // Sequences and total agree with each other here, so the number of items is the one thing
         // wrong with the page.
-        for (int i = 1; i <= 101; ++i)
-            tooMany.push_back(item(i, "t"));
-        QTest::newRow("101 items") << page(tooMany, 101, false);
+        QTest::newRow("101 items") << page(firstItems(101), 101, false);
         // More is promised, yet no item moves the cursor on, so following such a page would lead
         // nowhere.
-        QTest::newRow("empty page with more") << page(Json::array(), 0, true);
-        Json noDirection = page(Json::array({item(1, "a")}), 1, false);
+        QTest::newRow("empty page with more") << page(Json::array(), 1, true);
+        // The page loaded before, without its direction.
+        Json noDirection = page(firstItems(1), 1, false);
         noDirection.erase("direction");
         QTest::newRow("no direction") << noDirection;
         // The first item has sequence 2 while the cursor says 1, so going on from the cursor would
         // skip nothing visibly but would not match the page.
         QTest::newRow("cursor not the first item") << page(Json::array({item(2, "a")}), 2, true, 1);
         QTest::newRow("item above total") << page(Json::array({item(3, "a")}), 2, true);
-        QTest::newRow("out of order") << page(Json::array({item(2, "a"), item(1, "b")}), 2, false);
-        Json another = page(Json::array(), 0, false);
+        QTest::newRow("out of order") << page(Json::array({item(2, "a"), item(1, "первое")}), 2, false);
+        // The page loaded before, under another conversation_id.
+        Json another = page(firstItems(1), 1, false);
         another["conversation_id"] = "c/2";
         QTest::newRow("another conversation") << another;
     }
@@ -269,14 +281,18 @@
         auto *button = new EarlierHistoryButton(&s.model, &frame);
         // A good page comes first, so that there is a message which the refused reply must leave
         // in place.
-        s.replies = {page(Json::array({item(1, "первое")}), 1, false)};
+        s.replies = {page(firstItems(1), 1, false)};
         s.model.observe(s.scope, pagedState(1));
         settle();
         QCOMPARE(s.model.messages().size(), std::size_t(1));
+        // No error yet, so the one found below cannot be left over from the first page.
+        QVERIFY(!s.model.errorText());
         s.replies = {reply};
         // The refusal does not come out of the awaited task as an exception; the model keeps it as
         // errorText().
         awaitTask(s.model.latest());
+        // The request took the reply of the row, so the error is about that reply.
+        QVERIFY(s.replies.empty());
         QCOMPARE(s.model.errorText().value_or(QString()),
                  QStringLiteral("Не удалось загрузить историю. Уже полученные сообщения сохранены на экране."));
         QCOMPARE(texts(s.model.messages()), (std::vector<std::string>{"первое"}));
@@ -295,12 +311,44 @@
         QCOMPARE(s.paths.back(), QStringLiteral("/api/conversations/c%2F1/messages?before=0&limit=40"));
     }
 
+    // The counterpart of refusedPages(): well-formed pages that reach the model in the same
+    // situation, with item 1 already loaded.
+    void acceptedPages_data()
+    {
+        QTest::addColumn<int>("count");
+        // The largest page allowed, one item shorter than the refused one.
+        QTest::newRow("100 items") << 100;
+        QTest::newRow("the same page again") << 1;
+        QTest::newRow("last item at the total") << 2;
+    }
+    void acceptedPages()
+    {
+        QFETCH(int, count);
+        Scripted s;
+        s.replies = {page(firstItems(1), 1, false)};
+        s.model.observe(s.scope, pagedState(1));
+        settle();
+        QCOMPARE(s.model.messages().size(), std::size_t(1));
+        s.replies = {page(firstItems(count), count, false)};
+        awaitTask(s.model.latest());
+        QVERIFY(s.replies.empty());
+        QVERIFY(!s.model.errorText());
+        QCOMPARE(s.model.messages().size(), std::size_t(count));
+        QCOMPARE(s.model.firstSequence().value_or(0), qint64(1));
+        QCOMPARE(s.model.lastSequence().value_or(0), qint64(count));
+        QVERIFY(!s.model.hasOlder());
+    }
+
     void finishedMessagesDoNotChangeButPendingOnesMay()
     {
         Scripted s;
         s.replies = {page(Json::array({item(1, "готово"), item(2, "пишу", true)}), 2, false)};
         s.model.observe(s.scope, pagedState(2));
         settle();
+        // The pending text has to be there first. Otherwise the next page could be the first one
+        // to load, and nothing would show that a message already held has changed.
+        QVERIFY(!s.model.errorText());
+        QCOMPARE(texts(s.model.messages()), (std::vector<std::string>{"готово", "пишу"}));
         // Item 2 was pending, so its text may change and its pending mark may go. Item 1 has to
         // arrive exactly as before.
         s.replies = {page(Json::array({item(1, "готово"), item(2, "написал")}), 2, false)};
@@ -442,6 +490,9 @@
         s.held = true;
         s.replies = {page(Json::array({item(1, "a")}), 1, false)};
         s.model.observe(s.scope, pagedState(1));
+        // These rounds make sure that the request has reached the gate before the reset.
+        settle();
+        QCOMPARE(s.paths.size(), std::size_t(1));
         QVERIFY(s.model.loading());
         // Losing the scope resets the model while its request still waits at the gate, so loading
         // ends before the reply exists.
@@ -451,6 +502,10 @@
         // reset, so it must not anchor the model or add messages.
         Q_EMIT s.gate.opened();
         settle();
+        // The empty queue shows that the old request ran on and took its reply. Without this the
+        // checks below would also hold if no reply had come at all.
+        QVERIFY(s.replies.empty());
+        QVERIFY(!s.model.errorText());
         QVERIFY(!s.model.anchored());
         QVERIFY(s.model.messages().empty());
     }
